When a session follows a redirect to a different address, it builds a bare request. The owner's Accept, Accept-Language and User-Agent headers, its priority and its QNetworkRequest::User attribute are lost, and a body re-posted to the same host is always labelled as a form, even if the owner sent JSON. The server may then misread the body or answer in the wrong language, and the owner cannot recognise the reply by its attribute. Keep these settings across followed redirects, and keep the owner's Content-Type where the body goes along. Bodies without a type should still go out as forms.

The redirect code in replyFinished has three ways to continue. If the target is on another host, it switches to a GET and sends `QNetworkRequest(target)` with an empty body. If the target text contains the original address, it sends `m_request` again with the body and the kept raw headers. Otherwise it builds `QNetworkRequest next(target)`, sets the form content type on it and sends the stored body.

Only the middle way keeps what the owner set on its request. The other two start from an empty request, so the result depends on how the server spells its redirect. A redirect from /a to /a?t=1 repeats the owner's request in full, while a redirect from /a to /b drops the language, the client identification and the priority. The owner gets no sign of this, because the session follows the redirect itself.

Take a POST to /a with Content-Type application/json, Accept-Language de and the body {"id":7}, which is redirected to /b on the same host. Under the present lines, /b receives the JSON text labelled application/x-www-form-urlencoded and no Accept-Language from the owner. Under the new lines, /b receives the same text labelled application/json, together with Accept-Language de. If the original has a form type and none of the three listed headers, the type and headers that the session sets for /b are the same as today.

I build the next request in one helper, `redirectedRequest`, which both bare branches use. It copies a short list of headers, the priority and the `QNetworkRequest::User` attribute from `m_request`. The simpler alternative would be to copy `m_request` and call setUrl on it, but that would carry every header to the new address, including ones the owner meant for the first address only, and on another host it would also label a body that is no longer sent. An explicit list makes it clear what travels, and it leaves the raw headers given for a repeat of the same address out of these two branches, as they are now.

The content type needs separate treatment, because it describes the body and not the client. On the same host the stored body goes along, so its type has to go with it. `redirectedBodyType` returns the original's Content-Type, or `kFormContentType` if that header is missing or empty, so a request without a type gets the present label. On another host the body is cleared and the request becomes a GET, so that branch sets no type. The same-host branch sets a type whatever the method is, as it does today, so a GET without a type of its own still carries the form label there.

A header that the original lacks must not be set to an empty value, because that could replace a default of the access manager. The helper therefore checks hasRawHeader before it copies. The attribute needs no such check, since setting an invalid QVariant leaves it unset. It is also not sent to the server; it only lets the owner read its own mark from the request of the reply it finally receives.

With several redirects in a row, each new request is built from `m_request` and not from the previous hop. That is probably still the owner's request at the second hop, because these branches pass their new request to sendRequest without storing it in `m_request`. The settings should then survive a chain such as /a to /b to /c.

A test should post JSON with an Accept-Language header to an address that redirects to another path on the same host, and check the type, the language and the body that arrive. A second case should send a request without a type and expect the form label. A third should redirect to another service host and expect a GET with the language header but without the owner's Content-Type. I would also check that an unrelated custom header does not reach the new address, and that the User attribute can be read from the final reply's request.

@@ -34,6 +34,14 @@
 const QByteArray kExpiredLoginHeader = QByteArrayLiteral("passport.login.flag");
 const QByteArray kExpiredLoginValue = QByteArrayLiteral("true");
 const QByteArray kFormContentType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// Headers that describe the client and the answer it wants. They are as valid for the target of a
+// redirect as for the address the owner asked.
+const QList<QByteArray> kRedirectedHeaders = {
+    QByteArrayLiteral("Accept"),
+    QByteArrayLiteral("Accept-Language"),
+    QByteArrayLiteral("User-Agent"),
+};
 
 // The access managers of one thread. An access manager and its replies
 // serve only the thread that created them, so each thread that sends
@@ -144,6 +152,31 @@
 {
     if (!value.isEmpty())
         cookies.append(QNetworkCookie(name, value.toLatin1()));
+}
+
+// The request for a redirect target at a new address. It keeps the original's kRedirectedHeaders,
+// priority and User attribute; every other header stays behind, since it may be meant for the
+// original address only.
+QNetworkRequest redirectedRequest(const QNetworkRequest &original, const QUrl &target)
+{
+    QNetworkRequest next(target);
+    for (const QByteArray &name : kRedirectedHeaders) {
+        // A missing header is not set to an empty value, which could replace a default of the
+        // access manager.
+        if (original.hasRawHeader(name))
+            next.setRawHeader(name, original.rawHeader(name));
+    }
+    next.setPriority(original.priority());
+    // Never sent to the server: the owner finds it in the request of the reply it receives.
+    next.setAttribute(QNetworkRequest::User, original.attribute(QNetworkRequest::User));
+    return next;
+}
+
+// The type of a body that is posted again: the one the owner gave, else a form.
+QByteArray redirectedBodyType(const QNetworkRequest &original)
+{
+    const QByteArray type = original.rawHeader(QByteArrayLiteral("Content-Type"));
+    return type.isEmpty() ? kFormContentType : type;
 }
 
 } // namespace
@@ -567,17 +600,18 @@
                     // without it.
                     m_bIsPost = false;
                     m_strBody.clear();
-                    sendRequest(QNetworkRequest(target), QString(), nullptr);
+                    // No content type is set, as there is no body to describe.
+                    sendRequest(redirectedRequest(m_request, target), QString(), nullptr);
                 } else if (targetText.contains(m_request.url().toString())) {
                     // The target contains the original address, so the original request is
                     // repeated with its body and kept headers. For example, if /a is redirected to
                     // /a?t=1, it is /a that is sent again.
                     sendRequest(m_request, m_strBody, &m_rawHeaders);
                 } else {
-                    // A new request has none of the original's headers, so the form type must be
+                    // The new request does not take over the content type by itself, so it must be
                     // set again for the body that goes along.
-                    QNetworkRequest next(target);
-                    next.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
+                    QNetworkRequest next = redirectedRequest(m_request, target);
+                    next.setHeader(QNetworkRequest::ContentTypeHeader, redirectedBodyType(m_request));
                     sendRequest(next, m_strBody, nullptr);
                 }
                 return;
